Constructing a `StringTokenizer` reserves memory for the largest number of token edges that the text could have: four bytes for each UTF-16 unit, which is twice the size of the text itself. Almost all of it is given back afterwards if the text has long tokens. A large document with few tokens can therefore fail with `std::bad_alloc`, although its result is tiny. The memory needed while splitting a long text should follow the number of tokens found, apart from a small fixed amount. Tokens, counts and the error for a real lack of memory must stay the same.

`tokenize` calls `std::malloc` once for `length + 2` edges, lets `text::findEdges` fill that array, and then shrinks it with `std::realloc` to the edges that were written. The size is safe, because a text can hardly alternate faster than one edge for each unit. It is also the worst case for every text, however few tokens the text has.

The numbers show the imbalance. A text of 1,000,000 units without a delimiter has one token and therefore two edges, which take 8 bytes. The present code first asks for 1,000,002 edges, which is 4,000,008 bytes, while the units of the text take 2,000,000 bytes. Where untouched pages cost nothing the request is harmless, but where memory is committed at allocation, or a process has a limit, it can be refused. The constructor then throws `std::bad_alloc` for a result that would fit almost anywhere.

The obvious alternative is to count the edges in a first pass and to allocate exactly. That needs very little memory, but it searches the whole text for delimiters twice, and the search is most of the work here. The code clearly wants one pass, so I prefer to keep one pass and let the array grow.

`text::findEdges` expects an array that is large enough for everything it writes, and it has no way to ask for more. I do not want to copy its bit loop into this file just to put a capacity test inside it. Instead I call it for one stretch of the text at a time. Before each call the array needs room only for the edges found so far and for the worst case of that stretch. With 4096 units in a stretch, this reserve is small and constant.

The difficulty is that `findEdges` treats each stretch as a text of its own. It always writes a first token that starts at position 0, its positions are relative to the stretch, and it closes a token that is still open at the end. After each stretch except the first I therefore add the offset `at` to the new edges and repair the seam between the two stretches.

There are three cases at a seam. If the last edge before the seam equals `at`, the previous token reaches the end of its stretch. Then its end and the start of the new stretch are both artificial, and both must go. Otherwise, if the new stretch begins with a delimiter, its first token is empty and would be an additional token in the result, so its start and its end must go. In the remaining case a real token starts at the seam after a delimiter, and nothing changes. In the first two cases exactly two neighbouring edges disappear, so one short copy handles both.

Take 4096 letters followed by " b". The present code yields the edges 0, 4096, 4097, 4098. In stretches, the first call yields 0 and 4096, and the second yields 0, 0, 1, 2, which become 4096, 4096, 4097, 4098. The last edge before the seam is 4096, so that edge and the one after it are dropped, and 0, 4096, 4097, 4098 remain. The tokens are identical, including the end of the first one, which falls exactly on the seam.

Now take 4095 letters, two spaces and "b". The first stretch gives 0 and 4095, because its last unit is a space. The second stretch again gives 4096, 4096, 4097, 4098 after the offset. Here the last edge before the seam is 4095, but the first token of the stretch is empty, so its two edges are dropped. The result is 0, 4095, 4097, 4098, as today. The empty first token of a text that begins with delimiters is not affected, because no seam is repaired for the first stretch. It also cannot be mistaken for a token that reaches a seam: it ends at 0, and every seam lies above 0.

For the growth I start with room for the worst case of two stretches, or of the whole text if that is smaller. Texts of up to 8192 units therefore ask for the same `length + 2` edges as now. For the text of 1,000,000 units the first request is 8194 edges, or 32,776 bytes, and it never grows, because two edges plus the reserve for one stretch always fit. Starting with room for only one stretch would force a pointless reallocation at the second stretch of such a text.

When the room is insufficient, it doubles, so the total cost of copying stays proportional to the number of edges. Doubling alone could overshoot a very dense text, so I cap it at the worst case of the whole text, unless the next stretch formally needs slightly more. A dense text still ends near the size that is allocated today, and during a reallocation the old and the new block may exist together for a moment. I accept this, because such a text really has that many edges to store.

Ownership needs attention. Today the only allocation that can fail fatally is the first one, when there is nothing to release. With growth, a later `std::realloc` can fail while a block is held. `tokenize` runs in the constructors, and the destructor does not run for an object whose constructor throws, so a block stored in `edges_` would leak. A small local owner, `EdgeList`, therefore holds the block until the search is finished and frees it if an exception passes through. `edges_` receives the block only at the end, and since it still comes from `std::malloc` or `std::realloc`, it can still be released with `std::free`.

The final shrinking keeps its tolerance: if `std::realloc` cannot provide the smaller block, the larger one remains valid and is used. A failure to grow, on the other hand, must raise `std::bad_alloc`, which is what the failed first allocation already does. The number of edges is never zero at that point, because even a text of only delimiters has one empty token, so no call asks for zero bytes.

The choice between `FewDelimiters` and the two sizes of `ManyDelimiters` has to stay, because it decides how fast the search is. It currently sits in a nested conditional expression that works because every branch returns an end pointer. The search now happens inside a loop over stretches, and the set should be built once rather than for each stretch. I therefore move the choice into a helper that builds the set and hands it to the search. The conditions and their order do not change.

The tests already check tokens and counts through the public members, and the fuzzer compares the count and the bytes of the tokens with an expectation. What they should additionally pin down are texts around 4096 and 8192 units: a token that crosses a seam, a token that ends on it, delimiters on one side or on both, and a first stretch of only delimiters. A dense text of several stretches exercises the growth, and refusing a later allocation should give `std::bad_alloc` without a leak. It is worth running all of these with few delimiters, with many ASCII delimiters and with others, since each has its own instance of the search.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace tarvo::oss {
 
@@ -38,11 +39,26 @@
 
 constexpr std::size_t asciiUnits = 128;
 
+/// The number of units in a stretch: the part of a text in which the tokens are found at a time.
+constexpr std::size_t stretchUnits = 4096;
+
 bool isAscii(const icu::UnicodeString& text) {
   for (std::int32_t i = 0; i < text.length(); ++i) {
     if (text.charAt(i) >= asciiUnits) return false;
   }
   return true;
+}
+
+/// Calls `find` once, with the set of these delimiters that takes the least time to search for.
+template <class Find>
+void withSet(const icu::UnicodeString& delimiters, const Find& find) {
+  if (!delimiters.isEmpty() && delimiters.length() <= text::FewDelimiters::most) {
+    find(text::FewDelimiters(delimiters));
+  } else if (isAscii(delimiters)) {
+    find(text::ManyDelimiters<asciiUnits>(delimiters));
+  } else {
+    find(text::ManyDelimiters<0x10000>(delimiters));
+  }
 }
 
 /// Returns whether a code page encodes each ASCII character as its ASCII byte, regardless of the characters
@@ -61,6 +77,76 @@
   return text::fromUnicode(text, bytes.data(), count, codePage) == count && bytes == ascii;
 }
 
+/// The start and the end of each token of a text, alternately. The memory grows with the number of edges
+/// that are found. The object owns the memory until `release`, so an error during the search leaks nothing.
+class EdgeList {
+ public:
+  /// Allocates memory for a text of `length` units: enough for any two stretches, or for the whole text if
+  /// the text is shorter.
+  explicit EdgeList(std::size_t length)
+      : most_(length + 2),
+        room_(std::min(length, 2 * stretchUnits) + 2),
+        edges_(static_cast<std::int32_t*>(std::malloc(room_ * sizeof(std::int32_t)))) {
+    if (edges_ == nullptr) throw std::bad_alloc();
+  }
+  EdgeList(const EdgeList&) = delete;
+  EdgeList& operator=(const EdgeList&) = delete;
+  ~EdgeList() { std::free(edges_); }
+
+  /// Finds the edges of the whole text, one stretch after another. The text must not be empty.
+  template <class Delimiters>
+  void findIn(const char16_t* units, std::size_t length, const Delimiters& delimiters) {
+    for (std::size_t at = 0; at < length; at += stretchUnits) {
+      const std::size_t count = std::min(length - at, stretchUnits);
+      reserve(count_ + count + 2);
+      std::int32_t* const first = edges_ + count_;
+      const std::int32_t* const end = text::findEdges(units + at, count, delimiters, first);
+      count_ = static_cast<std::size_t>(end - edges_);
+      if (at > 0) join(first, static_cast<std::int32_t>(at));
+    }
+  }
+
+  int countTokens() const { return static_cast<int>(count_ / 2); }
+
+  /// Gives back the memory that the edges do not need, and returns the edges. The caller has to free them
+  /// with std::free.
+  std::int32_t* release() {
+    if (void* const smaller = std::realloc(edges_, count_ * sizeof *edges_))
+      edges_ = static_cast<std::int32_t*>(smaller);
+    return std::exchange(edges_, nullptr);
+  }
+
+ private:
+  /// Makes room for `room` edges in total. The room at least doubles, but not beyond what the whole text can
+  /// need.
+  void reserve(std::size_t room) {
+    if (room <= room_) return;
+    room = std::max(room, std::min(2 * room_, most_));
+    void* const larger = std::realloc(edges_, room * sizeof *edges_);
+    if (larger == nullptr) throw std::bad_alloc();
+    edges_ = static_cast<std::int32_t*>(larger);
+    room_ = room;
+  }
+
+  /// Joins the edges from `first` on, which were found in the stretch at `at`, to the edges before them. The
+  /// search took the stretch for a separate text, so two edges at the seam may be wrong: the end and the new
+  /// start of a token that reaches the seam, or an empty token before a delimiter.
+  void join(std::int32_t* first, std::int32_t at) {
+    std::int32_t* const end = edges_ + count_;
+    std::for_each(first, end, [at](std::int32_t& edge) { edge += at; });
+    const bool reachesSeam = first[-1] == at;
+    if (!reachesSeam && first[1] != at) return;
+    std::int32_t* const wrong = reachesSeam ? first - 1 : first;
+    std::copy(wrong + 2, end, wrong);
+    count_ -= 2;
+  }
+
+  std::size_t most_;  // the largest number of edges that the whole text can have
+  std::size_t room_;
+  std::size_t count_ = 0;
+  std::int32_t* edges_;
+};
+
 }  // namespace
 
 StringTokenizer::StringTokenizer(const char* text, const char* codePage, const char* delimiters)
@@ -85,25 +171,18 @@
   tracedExit<probe("StringTokenizer::~StringTokenizer")>([&] { std::free(edges_); });
 }
 
-/// Finds the tokens in one pass. The function first allocates memory for the largest number of token edges
-/// that a text of this length can have. After the pass it releases the memory that the edges do not need.
+/// Finds the tokens in one pass. The memory for the token edges grows during the pass, so a long text with
+/// few tokens needs little memory. After the pass the function releases the memory that the edges do not
+/// need.
 void StringTokenizer::tokenize(const icu::UnicodeString& delimiters) {
   traced<probe("StringTokenizer::tokenize")>([&] {
     if (text_.length() < 1) return;
     const auto length = static_cast<std::size_t>(text_.length());
-    edges_ = static_cast<std::int32_t*>(std::malloc((length + 2) * sizeof *edges_));
-    if (edges_ == nullptr) throw std::bad_alloc();
-    const char16_t* const text = text_.getBuffer();
-    const bool few = !delimiters.isEmpty() && delimiters.length() <= text::FewDelimiters::most;
-    const std::int32_t* const end =
-        few ? text::findEdges(text, length, text::FewDelimiters(delimiters), edges_)
-        : isAscii(delimiters)
-            ? text::findEdges(text, length, text::ManyDelimiters<128>(delimiters), edges_)
-            : text::findEdges(text, length, text::ManyDelimiters<0x10000>(delimiters), edges_);
-    const auto count = static_cast<std::size_t>(end - edges_);
-    count_ = static_cast<int>(count / 2);
-    if (void* const smaller = std::realloc(edges_, count * sizeof *edges_))
-      edges_ = static_cast<std::int32_t*>(smaller);
+    const char16_t* const units = text_.getBuffer();
+    EdgeList edges(length);
+    withSet(delimiters, [&](const auto& set) { edges.findIn(units, length, set); });
+    count_ = edges.countTokens();
+    edges_ = edges.release();
   });
 }
 
